The console tests should tie what the program prints to the start that printed it. Today the registry test searches the whole output. The piped restart test never notices if a line behind "restart" is also answered too early. The registry test also gives no setting to both the registry and the configuration file, although its comment says that the file runs second. Please pin that order, cover piped input that crosses two restarts, and make the cheat test require the refusal before the accepted value. Existing checks must stay at least as strict, because a mix-up between starts could otherwise pass unnoticed.

These tests run the real program, feed it console lines and search the collected text. The text that marks a start is `kBound`, which the headless client prints once the server and client libraries are bound. Since a restart binds them again, one run can hold several such marks. An answer such as `sv_fps is "35"` says nothing by itself about which start gave it, so the test has to supply that information from the position in the output.

At present each test does this in its own way. The registry test searches all of `result.output` and separately counts `kBound`. The restart test finds the second `kBound`, takes everything before it as `first` and everything from it onwards as `after`. The piped test finds the same second position and only uses it as the starting point for one search. The arithmetic with `find` inside `find` is repeated, and it does not extend well to a third start.

The piped test shows the practical gap. Its input is `restart`, `sv_fps`, `exit`, and the only check on the answer is that `sv_fps is "35"` occurs somewhere behind the second `kBound`. Suppose the old client ran the waiting `sv_fps` line before it went away and the line was then handed on and run again. The output would hold the answer twice, once per start, and the present check would pass. With a check on the first start as well, that run fails, as it should.

I therefore want one helper, `StartsOf`, that cuts the output at every `kBound` and returns one string per start. For an output with the mark at positions 100 and 400, it returns the text from 100 up to 400 and the text from 400 to the end. On the last round `next` is `npos`, so `next - at` is a very large count, which `substr` limits to the end of the string. An output without the mark gives an empty vector.

The alternative is to keep the position arithmetic and add a third search for the longer case. That needs yet another nested `find`, and every check would still have to name its upper bound by hand. A fixture that also runs the program would save a few lines more, but it would hide the input and the options that make each case readable. A plain function over the output is enough, and it leaves the way the program is run alone.

Text before the first `kBound` belongs to no element of the vector. That matters for the registry test, where the checks on the typed lines move from the whole output to `starts[0]`. The client can only read typed lines once it is running, so their answers should come behind the mark, and the piped test already relies on this for its second start. The version line is a different matter, because I have no need to fix its place there, so that check keeps searching the whole output.

The number of starts becomes an exact `ASSERT_EQ` on `starts.size()`. For the registry test this is the same demand as the present count of one. For the two restart tests it is stricter than before: finding a second mark only proves at least two starts, whereas a size of 2 also rules out a third. It has to be an assertion and not an expectation, because the lines behind it index into the vector.

The registry test says in its comment that the registry's values run before the configuration file, yet it adds no line of its own to the configuration, so nothing depends on that order. I give `gv_blood` the value 0 in the registry and 1 in the file, then ask for it. If the file runs second, the answer is 1. If the order were reversed, the registry's 0 would win and the answer would be 0. The `r_gamma` value of 1.5, set only in the registry, still proves that the registry was read at all.

A simple search for `gv_blood is "1"` would not be quite enough. Setting a variable may print its value too: in the cheat test the typed lines only set `ch_ZorkijGlaz`, and the test still expects `ch_ZorkijGlaz is "1"`. If start-up printed 1 and then 0, the plain search would be satisfied by the stale 1. So I also compare the last position of any `gv_blood` answer with the last position of the answer 1. With 1 followed by 0 the two positions differ and the test fails. With a final 1 they are equal.

The new case pipes `gv_day_night 0`, `restart`, `gv_day_night`, `restart`, `sv_fps` and `exit` in one go. The waiting lines must survive two clients here, so a fix that hands them on only once would be caught. The second start must answer `gv_day_night is "1"`, which is the fresh default that the existing restart test also expects after the same typed 0. The `sv_fps` answer must be absent from the second start and be 35 in the third.

In that case I also count the shut-down line in each start separately. A total of three over the whole output would accept one start that shuts down twice and another that never does. One per start rules that out. The older piped test keeps its total of two, since nothing about that check is wrong and the new case covers the finer demand. Timing should be no concern, as `RunProcess` allows 20 seconds by default and the case adds only one more start than the existing ones.

The cheat test types `ch_ZorkijGlaz 1` once before and once after `sv_cheats 1`. It checks that the refusal and the value 1 both occur, but not in which order. A gate that worked the wrong way round, accepting first and refusing later, would satisfy both searches. An `EXPECT_LT` on the two positions settles it. The existing checks for presence stay in front of it, so a missing text, whose position is `npos`, is still reported as missing.

I expect all of these checks to hold for the program as it is, because each follows from behaviour that the tests already rely on or state in a comment: fresh defaults after a restart, lines that outlive the client, and a file that runs after the registry. Only `<vector>` is needed as a further include. I leave out whether the registry's values are applied again after a restart, since nothing here settles that and I do not want to fix a guess in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::CountOf;
 using testing_support::CTempDir;
@@ -31,27 +32,48 @@
 }
 
 const char* const kBound = "Headless client: Server and client libraries bound";
+
+// What each start printed, from its libraries bound up to those of the next start,
+// so that an answer is looked for in the start it belongs to.
+std::vector<std::string> StartsOf(const std::string& output)
+{
+    std::vector<std::string> starts;
+    std::size_t at = output.find(kBound);
+    while (at != std::string::npos)
+    {
+        std::size_t next = output.find(kBound, at + 1);
+        starts.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return starts;
+}
 } // namespace
 
 TEST(ConsoleProgramTest, RegistryLinesApplyAndExitTypedAtTheClientEndsTheProgram)
 {
     CTempDir dir;
-    Install(dir, "");
-    // The registry's values run as console lines before the configuration file;
-    // an empty one is skipped.
+    Install(dir, "gv_blood 1\n");
+    // The registry's values run as console lines before the configuration file,
+    // whose gv_blood therefore stays; an empty one is skipped.
     dir.Write("none.reg", "[HKEY_LOCAL_MACHINE\\Software\\Malvo Soft\\Tarvenhold]\n"
                           "\"r_gamma\"=\"1.5\"\n"
+                          "\"gv_blood\"=\"0\"\n"
                           "\"gv_weather\"=\"\"\n");
     SProcessOptions options = Options(dir);
-    options.input = "sv_fps\nr_gamma\ngv_weather\nexit\n";
+    options.input = "sv_fps\nr_gamma\ngv_weather\ngv_blood\nexit\n";
     auto result = RunProcess(dir.File("Tarvenhold"), dir.Path(), options);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Tarvenhold v1.3 ("), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("sv_fps is \"35\""), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("r_gamma is \"1.5\""), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("gv_weather is \"1\""), std::string::npos) << result.output;
-    EXPECT_EQ(CountOf(result.output, kBound), 1u);
+    auto starts = StartsOf(result.output);
+    ASSERT_EQ(starts.size(), 1u) << result.output;
+    EXPECT_NE(starts[0].find("sv_fps is \"35\""), std::string::npos) << result.output;
+    EXPECT_NE(starts[0].find("r_gamma is \"1.5\""), std::string::npos) << result.output;
+    EXPECT_NE(starts[0].find("gv_weather is \"1\""), std::string::npos) << result.output;
+    EXPECT_NE(starts[0].find("gv_blood is \"1\""), std::string::npos) << result.output;
+    // The last answer counts: the registry's 0 must not come after the file's 1.
+    EXPECT_EQ(starts[0].rfind("gv_blood is \""), starts[0].rfind("gv_blood is \"1\""))
+        << result.output;
     EXPECT_EQ(CountOf(result.output, "Headless client: shut down"), 1u);
 }
 
@@ -70,10 +92,10 @@
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string out = result.output;
-    std::size_t second = out.find(kBound, out.find(kBound) + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    std::string first = out.substr(0, second);
-    std::string after = out.substr(second);
+    auto starts = StartsOf(out);
+    ASSERT_EQ(starts.size(), 2u) << out;
+    const std::string& first = starts[0];
+    const std::string& after = starts[1];
 
     EXPECT_NE(first.find("cl_username is \"Bob\""), std::string::npos) << first;
     EXPECT_NE(first.find("gv_weather is \"0\""), std::string::npos) << first;
@@ -102,10 +124,31 @@
     auto result = RunProcess(dir.File("Tarvenhold"), dir.Path(), options);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::size_t second = result.output.find(kBound, result.output.find(kBound) + 1);
-    ASSERT_NE(second, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("sv_fps is \"35\"", second), std::string::npos) << result.output;
+    auto starts = StartsOf(result.output);
+    ASSERT_EQ(starts.size(), 2u) << result.output;
+    EXPECT_EQ(starts[0].find("sv_fps is \""), std::string::npos) << result.output;
+    EXPECT_NE(starts[1].find("sv_fps is \"35\""), std::string::npos) << result.output;
     EXPECT_EQ(CountOf(result.output, "Headless client: shut down"), 2u);
+}
+
+// The lines still waiting are handed on at the second restart as at the first, and
+// the value typed in the first start is gone in the next.
+TEST(ConsoleProgramTest, PipedLinesOutliveTwoRestarts)
+{
+    CTempDir dir;
+    Install(dir, "");
+    SProcessOptions options = Options(dir);
+    options.input = "gv_day_night 0\nrestart\ngv_day_night\nrestart\nsv_fps\nexit\n";
+    auto result = RunProcess(dir.File("Tarvenhold"), dir.Path(), options);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto starts = StartsOf(result.output);
+    ASSERT_EQ(starts.size(), 3u) << result.output;
+    EXPECT_NE(starts[1].find("gv_day_night is \"1\""), std::string::npos) << result.output;
+    EXPECT_EQ(starts[1].find("sv_fps is \""), std::string::npos) << result.output;
+    EXPECT_NE(starts[2].find("sv_fps is \"35\""), std::string::npos) << result.output;
+    for (const std::string& start : starts)
+        EXPECT_EQ(CountOf(start, "Headless client: shut down"), 1u) << start;
 }
 
 TEST(ConsoleProgramTest, ClientCommandAndCheatGateFromTheTerminal)
@@ -120,4 +163,8 @@
     EXPECT_NE(result.output.find("ch_finish_game 2"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Error: cheats disabled"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("ch_ZorkijGlaz is \"1\""), std::string::npos) << result.output;
+    // Refused while sv_cheats is off, taken once it is on.
+    EXPECT_LT(result.output.find("Error: cheats disabled"),
+              result.output.find("ch_ZorkijGlaz is \"1\""))
+        << result.output;
 }
